Each pass over the application services copies every non-empty band it visits. That costs an allocation plus one reference taken and released per service, at each turn of the main message loop and each idle pass, although the bands almost never change between two passes. A pass should no longer pay that price when no service is attached or detached meanwhile.

What a pass guarantees must stay as it is: it still runs over the band as it stood when the pass reached it, whatever services attach, detach or finalise during it. Attachment order, return values and shutdown behaviour must not change.

Invoquer protects itself against services that change the registry while it is walking it. For each priority band it copies the whole TListeServices into a local vector and then iterates over that copy. The protection is needed, because a service's Traiter may attach or detach services, or start a nested pass. The cost, however, is paid on every pass, whether or not anything changes.

That cost is easy to state. TListeServices is a vector of ComPtr, so copying a non-empty band allocates a buffer and calls the virtual _AddRef once per service. Destroying the copy calls _Release once per service and frees the buffer. The main loop calls Invoquer with dsiBouclePrincApp at each of its turns, so this work repeats for as long as the application runs. Attaching and detaching are probably rare by comparison: a service is typically attached once and detached when its owner goes away.

So the copy is made on the wrong side. The frequent operation, the pass, pays for it, while the infrequent ones, Ajouter and Enlever, change the vector in place for free. I want to reverse that. A pass should hold on to the list it is reading, and a modification should copy the list only when somebody is holding it at that moment.

The plan is to give each band a small class, TBandeServices, that owns its vector through a std::shared_ptr. Instantane returns a second shared_ptr to the same vector, typed as const so that a reader cannot alter it. Ajouter and Enlever go through a private Modifiable, which looks at use_count. If the band is the sole owner, the vector is changed in place. Otherwise the band first switches to a copy, and the snapshot keeps the old vector. Deciding on use_count would be fragile if several threads took snapshots, but the registry belongs to the main thread and takes no lock, so the count cannot move between the test and the modification.

Take a band holding A, B and C, where no service touches the registry. Under the present lines, a pass over that band makes one allocation, three _AddRef calls and three _Release calls before and after the useful work. Under the new lines, it copies one shared_ptr and drops it at the end. There is no allocation, and the reference counts of A, B and C do not move on account of the snapshot.

Now suppose that A's Traiter detaches B and then attaches D to the same band. Today the local copy still reads A, B, C, so B runs in this pass if it is active and can be entered, while the registry becomes A, C and then A, C, D. With the new class, the detachment finds a use_count of 2, so the band moves to a copy and erases B from it. The attachment of D then finds a use_count of 1 and appends in place. The pass continues over A, B, C and the next one sees A, C, D, exactly as today. The band is copied once, in the pass where something changed.

I considered iterating by index over the live vector and tolerating changes. That alters the semantics: a service attached during the pass would run in it, and an erasure would shift the following services and make the loop skip one. I also considered a counter of passes under way with deferred modifications. Ajouter and Enlever would then have to answer for a state not yet applied, and the counter would need restoring whenever an exception leaves the pass. A shared_ptr held by a local variable covers the unwinding case by itself.

Nested passes fit without special treatment. When a service pumps messages and reaches Invoquer again, the inner pass takes its own snapshot. If the band has not changed, both passes share one vector; if it has, the inner pass sees the newer vector and the outer one keeps the older. Finalisation during a pass is safe too, because the snapshot owns the vector jointly and outlives the band object that handed it out.

Lifetimes deserve a check, since the snapshot no longer holds references of its own. A service detached during a pass is still referenced by the old vector, which the pass keeps until it leaves the band, so the service cannot be destroyed while its Traiter is running. When the last owner of the old vector is the pass, the releases happen as the local variable goes out of scope, which is also when the present copy releases its references.

Inside TBandeServices::Enlever there is one trap. The iterator returned by std::find points into the current vector, and Modifiable may replace that vector. I therefore convert the iterator to a rank before calling Modifiable and erase at that rank in whatever vector comes back. The search comes first, so a band that does not contain the service is never copied. This matters because TServicesApplication::Enlever searches the bands in turn, and Ajouter calls it before every attachment.

Empty bands need a word, because copying an empty vector costs almost nothing today, whereas copying a shared_ptr touches its control block. I do not want to make that case slower, so Invoquer skips a band whose Vide answers true before taking any snapshot. Skipping changes nothing in the result, since an empty band runs no service and leaves resultat alone.

Arreter uses the same mechanism. It already deactivates over a copy because SetActif may attach or detach services, and a snapshot gives the same protection. The order stays the same: deactivate first, then empty the band, so a service that detaches itself from SetActif still finds itself attached. Vider installs a fresh empty vector instead of clearing the old one. A shared_ptr assignment puts the new value in place before releasing the old, so a destructor that comes back to the registry meets a valid empty band.

The public functions keep their signatures and answers, so no caller has to change. A test should pin the semantics rather than the speed: a service detached by an earlier one in the same band still runs in the current pass and not in the next, a service attached to a band while the pass is walking that band waits for the next, and both hold within nested passes. It is also worth checking that a service's reference count is the same before and after a pass. The file calls std::find without including algorithm itself, so I include that header along with memory.

@@ -1,6 +1,8 @@
 #include "core/application/ServiceVelmo.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <typeinfo>
 #include <vector>
 
@@ -12,11 +14,52 @@
 Q_LOGGING_CATEGORY(LogServices, "velmo.services")
 
 using TListeServices = std::vector<ComPtr<IServiceVelmo>>;
+// A band as it stood at one moment: it never changes while it is held.
+using TInstantaneServices = std::shared_ptr<const TListeServices>;
 constexpr int NbDeclenchements = 2;
 constexpr int NbPriorites = 3;
 
+// The services of one trigger and priority band, in the order of their attachment. The passes
+// are far more frequent than the changes: a pass shares the list instead of copying it, and a
+// change copies the list only while a snapshot of it is held. Main thread only, so the number
+// of owners cannot move between its reading and the change.
+class TBandeServices {
+ public:
+  bool Vide() const { return FListe->empty(); }
+
+  TInstantaneServices Instantane() const { return FListe; }
+
+  void Ajouter(const ComPtr<IServiceVelmo> &AServiceVelmo) {
+    Modifiable().push_back(AServiceVelmo);
+  }
+
+  // Removes the first occurrence; true when there was one.
+  bool Enlever(const ComPtr<IServiceVelmo> &AServiceVelmo) {
+    const auto it = std::find(FListe->begin(), FListe->end(), AServiceVelmo);
+    if (it == FListe->end()) return false;
+    // The rank, not the iterator: Modifiable may put a copy in the place of the list.
+    const auto rang = it - FListe->begin();
+    TListeServices &liste = Modifiable();
+    liste.erase(liste.begin() + rang);
+    return true;
+  }
+
+  // The empty list is in place before the old one releases its services, so that a destructor
+  // reached through them finds a valid band.
+  void Vider() { FListe = std::make_shared<TListeServices>(); }
+
+ private:
+  // The list, free of any snapshot: those already taken keep the former one.
+  TListeServices &Modifiable() {
+    if (FListe.use_count() > 1) FListe = std::make_shared<TListeServices>(*FListe);
+    return *FListe;
+  }
+
+  std::shared_ptr<TListeServices> FListe = std::make_shared<TListeServices>();
+};
+
 struct TListesServices {
-  std::array<std::array<TListeServices, NbPriorites>, NbDeclenchements> listes;
+  std::array<std::array<TBandeServices, NbPriorites>, NbDeclenchements> listes;
 };
 
 TListesServices *GListes = nullptr;
@@ -65,7 +108,7 @@
   TListesServices &l = Listes();
   if (!AServiceVelmo) return false;
   const bool etaitAttache = Enlever(AServiceVelmo);
-  l.listes[d][APriorite].push_back(AServiceVelmo);
+  l.listes[d][APriorite].Ajouter(AServiceVelmo);
   if (AActiverService) AServiceVelmo->SetActif(true);
   return !etaitAttache;
 }
@@ -74,10 +117,8 @@
   if (!GListes) return false;
   bool trouve = false;
   for (auto &declenchement : GListes->listes) {
-    for (TListeServices &liste : declenchement) {
-      auto it = std::find(liste.begin(), liste.end(), AServiceVelmo);
-      if (it == liste.end()) continue;
-      liste.erase(it);
+    for (TBandeServices &bande : declenchement) {
+      if (!bande.Enlever(AServiceVelmo)) continue;
       trouve = true;
       break;  // the first occurrence within this trigger only
     }
@@ -90,10 +131,12 @@
   Listes();
   bool resultat = true;
   for (int p = 0; p < NbPriorites; ++p) {
+    if (GListes->listes[d][p].Vide()) continue;
     // A snapshot: services attached or detached by a service during the pass (or by a nested
-    // pass, or after Finaliser) do not disturb this one.
-    const TListeServices copie = GListes->listes[d][p];
-    for (const ComPtr<IServiceVelmo> &s : copie) {
+    // pass, or after Finaliser) do not disturb this one. It shares the list of the band, and
+    // keeps it and its services alive until the band is done.
+    const TInstantaneServices instantane = GListes->listes[d][p].Instantane();
+    for (const ComPtr<IServiceVelmo> &s : *instantane) {
       if (!s || !s->GetActif() || !s->TryEntrer()) continue;
       TSortie sortie{s.get()};
       try {
@@ -117,12 +160,12 @@
 void TServicesApplication::Arreter() {
   TListesServices &l = Listes();
   for (auto &declenchement : l.listes) {
-    for (TListeServices &liste : declenchement) {
-      // Deactivated over a copy: SetActif may itself attach or detach services.
-      const TListeServices copie = liste;
-      for (const ComPtr<IServiceVelmo> &s : copie)
+    for (TBandeServices &bande : declenchement) {
+      // Deactivated over a snapshot: SetActif may itself attach or detach services.
+      const TInstantaneServices instantane = bande.Instantane();
+      for (const ComPtr<IServiceVelmo> &s : *instantane)
         if (s) s->SetActif(false);
-      liste.clear();
+      bande.Vider();
     }
   }
 }
